The screenshot tool for the experimenter's guide draws its whole set of pictures every time. After a change to one window, I have to sit through the complete scripted experiment, and the unrelated PNG files in the output folder are rewritten too.

I want to name the pictures to draw, by file name, after the two folders, for example `game.png`. Other files should stay untouched, and the run should end early when no later picture is needed. Naming a picture twice is harmless. An unknown name should be refused with status 2 and the valid names. Without names, the full set is drawn as today.

The tool accepts exactly two arguments today. The check is `argc != 3`, so anything after OUTPUT_FOLDER and DEMO_FOLDER leads to the usage line and status 2. Once past that check, `main` goes through the experiment from registration to the last feedback window, and `save` writes a PNG each time it is called. Nothing in between can say that a picture is not needed.

That is awkward for a tool whose output goes into a guide. If only the game window changes, the person updating the guide still gets five rewritten files. PNG files of unchanged windows can differ between machines, for instance because of fonts, so they probably have to be sorted out by hand afterwards. The run also plays six more games after `feedback.png` purely to reach `feedback-end.png`, which is wasted when nobody asked for that picture.

The natural interface is a list of optional arguments after the two folders. The file names are what the user already sees in the output folder, so they serve as the names on the command line without a second vocabulary to learn. A switch per window, or a numeric index, would need explaining, and would fit badly with the two pictures that both show the feedback window.

The selection belongs in `save`, because the writing happens there. I keep the pictures still to be drawn in a list called `wanted`, next to `output`, and `save` takes its name off that list or returns. A condition at each call site would repeat the same test five times, and it could drift away from the scripted steps around it. It also matters that `save` calls `QApplication::processEvents()` before it looks at `wanted`. The windows then get their events at the same points of the script whether or not a picture is written, so a picture drawn alone should show the same state as one drawn in the full set.

The names now have two uses: checking the arguments and labelling the calls to `save`. If the literals were typed separately in both places, a misspelling in one of them would make a picture silently disappear, since `save` would not find it in `wanted`. I therefore give each file name one constant and build the `kPictures` array from those constants. The command line check, the list of valid names in the message and the calls all rest on the same spelling.

Ending early needs some care about where it is allowed. The earliest point would be right after `registration.png`, but the instruction file is checked in the background while the registration window is up. The program's "Run" step waits for that check before it moves on, so by the time the instructions window is open the check is over. I place the first stop after the `instructions.png` step. A run for `registration.png` alone costs one extra window, and in return the experiment is not torn down while its checking thread may still be reading.

The second stop comes after the `feedback.png` step, just before the loop over games 3 to 8. I do not try to stop inside `playGame` when `game.png` has been taken. Leaving a game halfway would mean destroying the experiment with a game window in mid-pause, to save only the rest of one game. With both stops, the tool returns while one window is still open, which is already how it ends today, with the last feedback window on screen. The stops therefore introduce no new kind of shutdown.

Take the arguments `out demo game.png`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the tool prints the usage line and returns 2 without drawing anything. Under the new lines `wanted` starts as just `game.png`. The registration and instructions steps write nothing, and the first stop does not apply because the list is not empty. The second game is played with `game.png` as its screenshot, `save` takes the name off the list, the `feedback.png` step writes nothing, and the tool returns 0 before game 3.

Take `out demo gmae.png` as the second example. Today it gives the same usage line and status 2, which says nothing about the name. Under the new lines the status is still 2, but the message quotes `gmae.png` and lists the five valid names. This check comes before the fonts are installed and before any window opens, so a mistyped name does not leave a partly refreshed folder behind, even when a valid name precedes it.

Repeated names need a decision because `wanted` also controls when the run stops. If `game.png` stood in the list twice, one entry would remain after the picture was written, and the tool would play on to the end for nothing. `choosePictures` therefore adds a name only if it is not there yet. The order of the arguments has no effect either, since the script decides when each picture is reached. A picture that cannot be written still produces the `could not write` message; its name has left the list by then, so the failure does not prolong the run.

With exactly two arguments `wanted` receives all five names, and `feedback-end.png` stays in it until the last step. Neither stop can apply, so the full run writes the same files in the same order as before. Fewer than two arguments still give the usage line and status 2, with the optional part now mentioned. `QApplication` is constructed from `argc` and `argv` before the check, so Qt's own options such as `-platform` are already taken out and are not mistaken for picture names. The opening comment has to describe the new arguments as well.

A test would run the tool into an empty folder and look at which files appear. No names should give five files, `game.png` should give exactly that one, and `registration.png feedback.png` should give exactly those two. Passing `game.png` twice should behave like passing it once. An unknown name after a valid one should give status 2 and an empty folder, which pins down that the names are checked before anything is drawn.

@@ -1,8 +1,10 @@
 // Draws the four windows of the experiment, in the states a participant sees
 // them, into PNG files for the experimenter's guide:
-//   make_screenshots OUTPUT_FOLDER DEMO_FOLDER
-// DEMO_FOLDER holds the sample instruction file and settings file. The run is
-// scripted with a manual clock, so no real pauses are taken.
+//   make_screenshots OUTPUT_FOLDER DEMO_FOLDER [PICTURE...]
+// DEMO_FOLDER holds the sample instruction file and settings file. Each
+// PICTURE is the file name of a picture to draw, such as game.png; without
+// any, all of them are drawn. The run is scripted with a manual clock, so no
+// real pauses are taken, and ends early when no later picture is wanted.
 #include "gui_support.h"
 #include "manual_clock.h"
 #include "platform/fonts.h"
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 using namespace ct;
@@ -25,12 +29,51 @@
 
 namespace {
 
+// The pictures by their file names, in the order the run comes to them.
+constexpr const char *kRegistrationPicture = "registration.png";
+constexpr const char *kInstructionsPicture = "instructions.png";
+constexpr const char *kGamePicture = "game.png";
+constexpr const char *kFeedbackPicture = "feedback.png";
+constexpr const char *kFeedbackEndPicture = "feedback-end.png";
+constexpr std::array kPictures{kRegistrationPicture, kInstructionsPicture, kGamePicture, kFeedbackPicture,
+                               kFeedbackEndPicture};
+
 QString output;
+QStringList wanted; // the pictures still to be drawn
 
+// Fills `wanted` from the PICTURE arguments, with all the pictures when there
+// are none. False, after a message, for a name that is not a picture's.
+bool choosePictures(int argc, char *argv[])
+{
+    QStringList all;
+    for (const char *name : kPictures)
+        all << QString::fromLatin1(name);
+    if (argc == 3) {
+        wanted = all;
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(picture)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are %s\n", qPrintable(picture),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!wanted.contains(picture))
+            wanted << picture;
+    }
+    return true;
+}
+
+// Writes the window's picture if it is wanted. Events are handled either way,
+// so that the run is the same whichever pictures are drawn.
 void save(QWidget *window, const char *name)
 {
     QApplication::processEvents();
-    const QString path = output + QLatin1Char('/') + QLatin1String(name);
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted.removeOne(picture))
+        return;
+    const QString path = output + QLatin1Char('/') + picture;
     if (!window->grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
@@ -63,10 +106,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: make_screenshots OUTPUT_FOLDER DEMO_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_screenshots OUTPUT_FOLDER DEMO_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    if (!choosePictures(argc, argv))
+        return 2;
     // Absolute: the run below works in a folder of its own.
     output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString demo = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -84,21 +129,27 @@
 
     auto *registration = qobject_cast<frmSubjects *>(experiment.start());
     registration->Txt_id->setText(QStringLiteral("7"));
-    save(registration, "registration.png");
+    save(registration, kRegistrationPicture);
     QTest::mouseClick(registration->Command1, Qt::LeftButton);
 
     auto *instructionsWindow = window<frmInstructions>("frmInstructions");
-    save(instructionsWindow, "instructions.png");
+    save(instructionsWindow, kInstructionsPicture);
+    // The first place to stop: before "Run" the instruction file may still be
+    // being checked in the background.
+    if (wanted.isEmpty())
+        return 0;
     QTest::mouseClick(instructionsWindow->Command1, Qt::LeftButton);
 
     playGame(clock, 150, 0);
     QTest::mouseClick(window<frmFeedback1>("frmFeedback1")->Command1, Qt::LeftButton);
-    playGame(clock, 60, 64, "game.png");
-    save(window<frmFeedback1>("frmFeedback1"), "feedback.png");
+    playGame(clock, 60, 64, kGamePicture);
+    save(window<frmFeedback1>("frmFeedback1"), kFeedbackPicture);
+    if (wanted.isEmpty())
+        return 0;
     for (int game = 3; game <= 8; ++game) {
         QTest::mouseClick(window<frmFeedback1>("frmFeedback1")->Command1, Qt::LeftButton);
         playGame(clock, game % 2 ? 144 : 130, 0);
     }
-    save(window<frmFeedback1>("frmFeedback1"), "feedback-end.png");
+    save(window<frmFeedback1>("frmFeedback1"), kFeedbackEndPicture);
     return 0;
 }
